The first calculator's tests leave two faults unseen. The result cases give the antenna and the transmission line the same temperature, so a program that swapped the two would still pass. The restart test begins again only from the third input, and the values typed before it equal those typed afterwards, so leftovers in the first two rows would not show. We want results that expose a temperature paired with the wrong loss, and a restart from each of the six inputs that is proven to leave the complete, correct final screen.

The tests in question check two things, the number on the result row and what happens after a value is refused. Both look well covered at first sight, but the chosen inputs are too symmetrical. A test that feeds equal values into two different roles cannot tell those roles apart, and that is the weakness I find in both places. The program itself needs no change for this. Only the inputs and the expectations do.

In `ResultLines`, the worked entries are 100, 20, 1, 20, 2 and 3, so the antenna and the transmission line are both at 20 degrees. The row with the largest entries has 500 for both, and the row after it has 16.85 for both. If the program multiplied the antenna loss by the line temperature and the line loss by the antenna temperature, these rows would come out the same to the last digit. That is an easy mistake to make among six similar inputs.

The cure is to let one source of noise act at a time and to give the two temperatures different values. With 10 dB on a single part the loss factor is exactly 10, so that part adds 9 times its absolute temperature. A reader can confirm such an expectation by hand, which is not true of 967.64587. I therefore prefer 10 dB to further realistic values, whose expected digits would have to be copied from the program.

Take the entries 0, 20, 10, 500, 0 and 0. The antenna is at 293.15 K and has the only loss, so the result is 9 times 293.15, which is 2638.35000. A program that took the line temperature instead would print 9 times 773.15, which is 6958.35000. The mirrored entries 0, 500, 0, 20, 10 and 0 must also give 2638.35000. The pair therefore catches the swap from either side, while the present rows with equal temperatures let it through.

The other two sources deserve the same treatment. With 100 K of external noise and 0 dB everywhere, the result must be 100.00000 although the two temperatures lie at -273.15 and 500, because a part without loss adds no noise. With only a 10 dB receiver noise figure, the result must be 9 times the usual 290 K reference, which is 2610.00000. The worked example is consistent with that reference: summing the cascade with 290 K reproduces 967.64587.

I stop short of a case with two unlike temperatures and both losses above zero. Its value depends on the order in which the losses refer back to the reference point. The note on the screen names the input of the lossless equivalent antenna, which suggests the order, but the rows with equal temperatures do not settle it. The cases with a single loss need no such assumption, and they are enough to prove that each temperature goes with its own loss.

The restart test has a similar blind spot. It types 100, 20 and 11, is refused at 11, and then types the worked entries, which again begin with 100 and 20. Its comment says that each prompt row shows only the second pass's entry. For the first two rows that statement is not really tested, because the text of the first pass and the text of the second are identical there.

So the abandoned pass needs values that differ from the worked ones and are longer. If 250.75 stays on the row and 100 is written over it, the row reads 100.75 and the comparison fails. With today's inputs, 100 over 100 reads 100 whether or not the screen was cleared. The same reasoning gives -40.5 before 20, 3.25 before 1, 100.5 before 20 and 4.75 before 2. All five lie inside their ranges, so the pass reaches the input where it is meant to be refused.

The restart should also begin from each of the six inputs and not just from the third. The range check of each input probably has its own way back to the first prompt, so a fault could sit in one of them alone. I loop over one value above the upper bound of each input and keep 11 for the third, so the refusal that is tested today remains. Each round then types the complete worked set.

For the expectation, reading seven separate rows is no longer the best choice. A restart could leave something on a row that nobody reads, or could give the notes a wrong colour. `expect_screen` already compares text, foreground and background on every row, so I want the restart to be held to the same picture as the worked example. That covers the six prompt rows and the result row that are read one by one today, and it adds the rest of the screen.

That picture is currently built inside `WorkedExampleLeavesTheWholeScreen`. Copying more than a dozen rows into a second test would invite the two to drift apart. I move the construction into a function, `finished_screen`, that takes the entries and the result field, and both tests call it. The worked field gets the name `kWorkedField`, because the picture and the `ResultLines` row both need it. The checks on title, cursor, boxes and exit code stay in the worked-example test.

A few details need care. The result field is 16 characters wide, so 2638.35000 takes six leading blanks and 100.00000 takes seven. The rows vector counts from 0 while `dialogue.line` counts from 1, so the result is index 12 in the picture and line 13 when it is read directly. The comment at the top says that a test types up to six inputs, which a dialogue with a restart exceeds, so that sentence has to change as well.

What the tests should pin down is then clear. Each source of noise gives its own hand-checkable value, and the failure message names the part. After a refusal at any input, the full worked set ends on exactly the screen that an undisturbed run leaves, and no box has appeared. `SCOPED_TRACE` prints the index and the refused value, so a failure in the loop points straight at the input that misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the first calculator, reached with entries_script(1, ...), through whole dialogues on the
- * scripted platform. Each test types up to six inputs in prompt order and reads the final screen:
- * the worked example with colours, the 16-character result field, both ends of every range, and
- * the silent return to the first prompt when a value lies outside one. Expected rows are indexed
- * from 0 while dialogue.line counts from 1, so rows[12] and line(13) name the same result row.
+ * scripted platform. Each test types its inputs in prompt order and reads the final screen: the
+ * worked example with colours, the 16-character result field, the noise of each part by itself,
+ * both ends of every range, the silent return to the first prompt when a value lies outside one,
+ * and the complete pass that can follow it. Expected rows are indexed from 0 while dialogue.line
+ * counts from 1, so rows[12] and line(13) name the same result row.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,31 @@
 const std::vector<std::string>& kPrompts = testing::kCascadePrompts;
 const std::string kResultLead = "  The overall effective noise temperature is ";
 const std::vector<std::string> kWorkedEntries = {"100", "20", "1", "20", "2", "3"};
+const std::string kWorkedField = "       967.64587";
 
-TEST(Calculator1, WorkedExampleLeavesTheWholeScreen) {
-  const testing::Dialogue dialogue = run_dialogue(entries_script(1, kWorkedEntries));
-  // One entry per row of the 25-row screen; a second field, where given, is the row's colour: 2
-  // for the heading, 7 for the notes and the closing line.
+// The 25-row screen once the result is out, with the given entries and 16-character result field.
+// A second field of a row, where given, is its colour: 2 for the heading, 7 for the notes and the
+// closing line.
+std::vector<ExpectedRow> finished_screen(const std::vector<std::string>& entries,
+                                         const std::string& field) {
   std::vector<ExpectedRow> rows(25);
   rows[1] = {kHeading, 2};
   rows[3] = {kUserInput};
-  for (std::size_t k = 0; k < kPrompts.size(); ++k) rows[4 + k] = {kPrompts[k] + kWorkedEntries[k]};
+  for (std::size_t k = 0; k < kPrompts.size(); ++k) rows[4 + k] = {kPrompts[k] + entries[k]};
   rows[11] = {"  Calculation result:"};
-  rows[12] = {kResultLead + "       967.64587 K"};
+  rows[12] = {kResultLead + field + " K"};
   rows[17] = {"     Note - the input of the lossless equivalent antenna is the reference", 7};
   rows[18] = {"            point for the overall noise temperature of the radio receiving", 7};
   rows[19] = {"            system   ", 7};
   rows[20] = {"  Feature - the signal to noise ratio SNR (S/N) is inversely proportional", 7};
   rows[21] = {"            to the overall effective noise temperature", 7};
   rows[24] = {kClosingLine, 7};
-  expect_screen(dialogue, rows);
+  return rows;
+}
+
+TEST(Calculator1, WorkedExampleLeavesTheWholeScreen) {
+  const testing::Dialogue dialogue = run_dialogue(entries_script(1, kWorkedEntries));
+  expect_screen(dialogue, finished_screen(kWorkedEntries, kWorkedField));
   EXPECT_EQ(dialogue.platform->title(), kTitle);
   // The result is left in foreground 15 with a hidden cursor at row 24, column 1, no box and no
   // exit code.
@@ -70,7 +78,7 @@
   // characters wide: 2901047541.85000 fills all of them.
   const Case cases[] = {
       {{"", "", "", "", "", ""}, "         0.00000"},
-      {kWorkedEntries, "       967.64587"},
+      {kWorkedEntries, kWorkedField},
       // The largest entries fill the field exactly, without the overflow mark.
       {{"1000000", "500", "10", "500", "10", "50"}, "2901047541.85000"},
       {{"50", "16.85", "0.5", "16.85", "1", "2"}, "       409.22913"},
@@ -81,6 +89,27 @@
     const testing::Dialogue dialogue = run_dialogue(entries_script(1, c.entries));
     EXPECT_EQ(dialogue.line(13), kResultLead + c.field + " K")
         << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(Calculator1, EachPartAloneGivesItsOwnNoise) {
+  struct Case {
+    std::string part;
+    std::vector<std::string> entries;
+    std::string field;
+  };
+  // One source of noise at a time, with unlike temperatures for the antenna and the line, so that
+  // a temperature paired with the wrong loss shows. 10 dB is a factor of 10: a part at 293.15 K
+  // adds 9 times 293.15 K, and the receiver 9 times 290 K.
+  const Case cases[] = {
+      {"external noise", {"100", "-273.15", "0", "500", "0", "0"}, "       100.00000"},
+      {"antenna loss", {"0", "20", "10", "500", "0", "0"}, "      2638.35000"},
+      {"line loss", {"0", "500", "0", "20", "10", "0"}, "      2638.35000"},
+      {"receiver", {"0", "-273.15", "0", "500", "0", "10"}, "      2610.00000"},
+  };
+  for (const Case& c : cases) {
+    const testing::Dialogue dialogue = run_dialogue(entries_script(1, c.entries));
+    EXPECT_EQ(dialogue.line(13), kResultLead + c.field + " K") << c.part;
   }
 }
 
@@ -130,16 +159,21 @@
 }
 
 TEST(Calculator1, RestartAsksEveryInputAgain) {
-  // 11 exceeds the third input's bound of 10, so the dialogue restarts; the worked entries typed
-  // next give the worked result, and each prompt row shows only the second pass's entry.
-  std::vector<std::string> entries = {"100", "20", "11"};
-  entries.insert(entries.end(), kWorkedEntries.begin(), kWorkedEntries.end());
-  const testing::Dialogue dialogue = run_dialogue(entries_script(1, entries));
-  for (std::size_t k = 0; k < kPrompts.size(); ++k) {
-    EXPECT_EQ(dialogue.line(5 + static_cast<int>(k)),
-              cp437_to_utf8(kPrompts[k] + kWorkedEntries[k]));
+  // The first pass ends at each input in turn, on a value above its range; the worked entries typed
+  // next must leave the same screen as without it. The first pass's entries are all longer than
+  // the worked ones, so any text left over from them would show.
+  const std::vector<std::string> abandoned = {"250.75", "-40.5", "3.25", "100.5", "4.75"};
+  const Entry rejected[] = {
+      {0, "1000001"}, {1, "500.01"}, {2, "11"}, {3, "500.01"}, {4, "10.01"}, {5, "50.5"},
+  };
+  for (const Entry& c : rejected) {
+    SCOPED_TRACE(::testing::Message() << c.index << ": " << c.value);
+    std::vector<std::string> entries = up_to(abandoned, c);
+    entries.insert(entries.end(), kWorkedEntries.begin(), kWorkedEntries.end());
+    const testing::Dialogue dialogue = run_dialogue(entries_script(1, entries));
+    expect_screen(dialogue, finished_screen(kWorkedEntries, kWorkedField));
+    EXPECT_TRUE(dialogue.platform->boxes().empty());
   }
-  EXPECT_EQ(dialogue.line(13), kResultLead + "       967.64587 K");
 }
 
 }  // namespace
